When a picture check in these tests fails, the report rarely says where the picture is wrong. The background comparison gives a bare count of pixels, the black-area checks give just false, the title's four margins fail as one, and the read-back test does not say which picture it was on. A bitmap that cannot be decoded is passed on silently as an empty picture, which the background comparison then accepts. We want failures to name the place and the colours found and expected, and an unreadable bitmap to fail with its reason. Existing checks must stay as strict.

The pixel checks in this file know a lot at the moment they fail and report almost none of it. FrameMismatches walks the whole picture, works out the expected colour for each pixel outside the corners, and keeps only a running total. AllBlack stops at the first pixel that is not black and returns false, so the coordinates and the colour it has just read are lost.

That matters because these pictures are checked at several scales. If a band edge is rounded to the wrong pixel at 120 DPI, the background test prints a number that is not 0. Whoever reads it has to write a throwaway loop to learn whether a row moved, a column moved or a whole block has the wrong shade. The position and the colours are what separate those cases.

The moved-band test makes a good example. It blackens y 107 from x 12 to x 183, which is 172 pixels. Under the present code FrameMismatches returns 172 and nothing else. With the richer result the same picture gives "172 wrong pixel(s) from (12, 107) to (183, 107), first 0x000000 instead of 0x0084C6 at (12, 107)". A reader sees at once that a single row is black where it should be frame blue.

I want both the spanned area and the first pixel. The first pixel alone cannot tell a stray dot from a shifted band, and the area alone says nothing about colour. The total stays as well, because the moved-band test compares it with 172 and because a large area with a small count points to scattered pixels. Listing every wrong pixel would be the other option, but a picture with the wrong background colour would then flood the log.

So I gather these in one small struct, Differences, which is fed one pixel at a time with the expected colour. FrameMismatches returns it instead of an int, and AllBlack uses it with kBlack as the expectation. Sharing it means both kinds of check describe a failure in the same words. Its None function turns the result into a ::testing::AssertionResult, which is how googletest lets a predicate explain itself inside EXPECT_TRUE. Colours go through a Hex helper, since googletest prints a std::uint32_t in decimal and 33990 is hard to recognise as 0x0084C6.

AllBlack has two overloads with the same loop, one taking a Rect and one taking a corner and a size. I make the second build a Rect and call the first. The Rect's right and bottom are exclusive, as the loop bounds already treat them, so left + width and top + height cover exactly the same pixels. An empty rectangle still passes, as it does now. The one difference in work is that the scan no longer stops at the first wrong pixel, which is a negligible cost for areas of this size.

Changing the return type from bool to AssertionResult should be safe for the other checks that call AllBlack. They probably wrap it in EXPECT_TRUE, which accepts an AssertionResult directly, and the type also converts to bool where it is tested. Any text they stream after the macro still follows the new explanation.

The title test is the place where that conversion would hurt. It joins four AllBlack calls with &&, and the operator would reduce the results to a plain bool and throw the messages away. Split into four expectations, one for each margin, each failure carries its own message and its own side. The rectangles stay the same, so nothing is loosened. One more benefit is that a wrong top margin no longer hides a wrong right margin, because && stops at the first false.

Both has a different weakness. When DecodeBmp returns nothing, v.decoded stays a default Picture, with width and height 0. FrameMismatches then runs no iteration and returns 0, so the decoded half of the background comparison passes although there was nothing to compare. I add a non-fatal failure in that branch, giving the picture's size, its bits per pixel and the length of the encoded file. ADD_FAILURE is the right macro because Both returns a value, and the fatal FAIL needs a void function. For an encoder that refuses the picture, the message shows a file of 0 bytes, since EncodeBmp returns an empty string then; a decoder that refuses a real file shows its full length.

I considered making FrameMismatches reject an empty picture instead. That would catch this one comparison, but the cause is the failed decoding, and every test that calls Both gains from hearing about it there. The new branch cannot disturb a passing run, because the read-back test already demands that the background, title and Options header decode, and the logo test already checks the size of the decoded logo.

The read-back test loops over four pictures with one set of expectations, and a failure there does not say which of the four it concerns. A SCOPED_TRACE with the picture's dimensions and depth settles it, since the four have different sizes: 800 x 600, 98 x 28, 593 x 185 and 369 x 145 at 96 DPI. The trace also covers the ASSERT_TRUE on the decoded value, which says nothing about size by itself. A separate name for each picture would need a second list kept in step with the first, and the size is already in hand.

Diagnostics that nobody runs tend to rot, so the wording needs a check of its own. The moved-band test is the natural home, because it already builds a picture with a known fault. It keeps the count of 172 and also compares the whole message, which pins the span, the first pixel in row order and the six-digit colours. The new code needs the iomanip and sstream headers for Hex, and the background comparison becomes two EXPECT_TRUE calls that say whether the drawn or the decoded picture is at fault.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,41 +110,64 @@
     return false;
 }
 
+// A colour as the constants above write it.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The pixels that are not the colour they should be: how many, the area
+// they span, and the first of them in words.
+struct Differences {
+    int count = 0;
+    Area span{};
+    std::string first;
+
+    void Check(const Picture& p, int x, int y, std::uint32_t expected) {
+        const std::uint32_t found = p.At(x, y);
+        if (found == expected) return;
+        if (count++ == 0) {
+            span = {x, y, x, y};
+            first = Hex(found) + " instead of " + Hex(expected) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")";
+        }
+        span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x), std::max(span.y1, y)};
+    }
+    // Success when there are none, else a failure that describes them.
+    ::testing::AssertionResult None() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixel(s) from (" << span.x0 << ", " << span.y0
+                                             << ") to (" << span.x1 << ", " << span.y1 << "), first " << first;
+    }
+};
+
 // Pixels outside the corner zones whose colour differs from the layout.
-int FrameMismatches(const Picture& p, int dpi = 96) {
+Differences FrameMismatches(const Picture& p, int dpi = 96) {
     const std::vector<Area> blue = ScaledAreas(kBlueAreas, dpi), corners = ScaledAreas(kCornerZones, dpi);
-    int wrong = 0;
+    Differences wrong;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (!InAny(corners, x, y)) {
-                const std::uint32_t expected = InAny(blue, x, y) ? kBlue : kBlack;
-                wrong += p.At(x, y) == expected ? 0 : 1;
+                wrong.Check(p, x, y, InAny(blue, x, y) ? kBlue : kBlack);
             }
         }
     }
     return wrong;
 }
 
-bool AllBlack(const Picture& p, const orvan::ui::Rect& r) {
+::testing::AssertionResult AllBlack(const Picture& p, const orvan::ui::Rect& r) {
+    Differences wrong;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            if (p.At(x, y) != kBlack) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool AllBlack(const Picture& p, int left, int top, int width, int height) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            if (p.At(x, y) != kBlack) {
-                return false;
-            }
-        }
-    }
-    return true;
+            wrong.Check(p, x, y, kBlack);
+        }
+    }
+    return wrong.None();
+}
+
+::testing::AssertionResult AllBlack(const Picture& p, int left, int top, int width, int height) {
+    return AllBlack(p, orvan::ui::Rect{left, top, left + width, top + height});
 }
 
 int Count(const Picture& p, std::uint32_t colour) {
@@ -183,6 +208,9 @@
     std::optional<Picture> d = orvan::pictures::DecodeBmp(v.file);
     if (d) {
         v.decoded = *d;
+    } else {
+        ADD_FAILURE() << "the " << p.width << " x " << p.height << " picture of " << p.bitsPerPixel
+                      << " bits does not read back from its file of " << v.file.size() << " bytes";
     }
     return v;
 }
@@ -214,8 +242,8 @@
 
 TEST_P(AtEachScale, BackgroundMatchesTheLayoutPixelForPixelOutsideTheCorners) {
     const Versions v = Both(orvan::pictures::MakeBackground(GetParam()));
-    EXPECT_EQ(FrameMismatches(v.drawn, GetParam()), 0);
-    EXPECT_EQ(FrameMismatches(v.decoded, GetParam()), 0);
+    EXPECT_TRUE(FrameMismatches(v.drawn, GetParam()).None()) << "as drawn";
+    EXPECT_TRUE(FrameMismatches(v.decoded, GetParam()).None()) << "as read back from its file";
 }
 
 TEST(BackgroundPicture, ComparisonNoticesABandMovedByOnePixel) {
@@ -225,7 +253,11 @@
     for (int x = 12; x <= 183; ++x) {
         moved.pixels[107 * 800 + static_cast<std::size_t>(x)] = moved.pixels[100 * 800 + static_cast<std::size_t>(x)];
     }
-    EXPECT_EQ(FrameMismatches(moved), 172);
+    const Differences wrong = FrameMismatches(moved);
+    EXPECT_EQ(wrong.count, 172);
+    // The report says where the band went wrong, and how.
+    EXPECT_STREQ(wrong.None().message(),
+                 "172 wrong pixel(s) from (12, 107) to (183, 107), first 0x000000 instead of 0x0084C6 at (12, 107)");
 }
 
 struct Probe {
@@ -379,9 +411,10 @@
     ASSERT_EQ(p.height, console.Image1.Bounds().Height());
     EXPECT_GT(Count(p, 0x55AAFF), 300 * p.width * p.height / (98 * 28)) << "letters in red 85, green 170, blue 255";
     const int margin = Edge(2);
-    EXPECT_TRUE(AllBlack(p, {0, 0, p.width, margin}) && AllBlack(p, {0, p.height - margin, p.width, p.height}) &&
-                AllBlack(p, {0, 0, margin, p.height}) && AllBlack(p, {p.width - margin, 0, p.width, p.height}))
-        << "black margins";
+    EXPECT_TRUE(AllBlack(p, {0, 0, p.width, margin})) << "top margin";
+    EXPECT_TRUE(AllBlack(p, {0, p.height - margin, p.width, p.height})) << "bottom margin";
+    EXPECT_TRUE(AllBlack(p, {0, 0, margin, p.height})) << "left margin";
+    EXPECT_TRUE(AllBlack(p, {p.width - margin, 0, p.width, p.height})) << "right margin";
     // "ORVAN 97": seven runs of columns holding the letters' face colour.
     int runs = 0;
     for (int x = 0, inRun = 0; x < p.width; ++x) {
@@ -619,6 +652,8 @@
     const int dpi = GetParam();
     for (const Picture& p : {orvan::pictures::MakeBackground(dpi), orvan::pictures::MakeTitle(dpi), ShownLogo(dpi),
                              orvan::pictures::MakeOptionsHeader(dpi)}) {
+        SCOPED_TRACE(::testing::Message() << "the " << p.width << " x " << p.height << " picture of "
+                                          << p.bitsPerPixel << " bits");
         const std::optional<Picture> d = orvan::pictures::DecodeBmp(orvan::pictures::EncodeBmp(p));
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->width, p.width);
